Pressing Enter in a memo's title moves the caret to the body, but no key leads straight back up. Plain Up on the body's first line should move to the shown title, caret at its end, so that keyboard users can correct a title without the mouse.

The constructor connects the title's activate signal to `grab_focus()` on the body view, so Enter takes the user from the title to the body. These lines have no counterpart for the other direction. Up on the first line is left to the text view, which probably just moves the caret to the start of that line and keeps the focus. The natural place for the missing half is a key handler on the body view, next to the activate connection and stored in `connections_` like it.

The handler should act on Up and keypad Up without modifiers, so Shift+Up still extends a selection. It also needs a title that is mapped and sensitive, because otherwise there is nowhere to go. I connect it with `false`, so it runs ahead of the text view's own key handling. That order could take Up away from an input method showing a candidate list, so the handler calls `im_context_filter_keypress()` first and stops if the input method uses the key. That call comes after the other checks, so a key that is passed on to the text view is not filtered twice.

"First line" has to mean the first line on screen, since a long opening paragraph wraps. Buffer line numbers would treat the whole paragraph as line 0, so I compare the location of the caret with that of the buffer's start. If the first character has y 0 and height 18, a caret at y 0 passes because 0 is less than 18, and Up goes to the title. A caret on the wrapped second row at y 18 fails, and Up stays with the text view. I compare against the bottom edge instead of testing for equal y values, because runs of different font sizes on one line may report different tops. A selection also leaves the key to the text view.

`grab_focus()` on an entry normally selects all of its text, and the next typed character would then replace the title. Calling `set_position(-1)` afterwards drops that selection and puts the caret at the end. With the title "Groceries" and the caret in the body's first line, Up followed by "!" should give "Groceries!". A test should pin that down, along with Up from a wrapped second row, Shift+Up, and Up while no title is shown, none of which may move the focus to the title.

@@ -55,6 +55,17 @@
   std::ostringstream out;
   out << v << "px";
   return out.str();
+}
+
+// Goes by the place on screen, so the second row of a wrapped first paragraph does not count. A
+// selection gives false.
+bool caretOnFirstLine(Gtk::TextView& view) {
+  Glib::RefPtr<Gtk::TextBuffer> buffer = view.get_buffer();
+  if (buffer->get_has_selection()) return false;
+  Gdk::Rectangle first, caret;
+  view.get_iter_location(buffer->begin(), first);
+  view.get_iter_location(buffer->get_insert()->get_iter(), caret);
+  return caret.get_y() < first.get_y() + first.get_height();
 }
 
 // Multiplies rather than replaces, so a colour that is already translucent keeps its share: alpha
@@ -149,6 +160,20 @@
   secondary_->set_propagation_phase(Gtk::PHASE_CAPTURE);
   connections_.push_back(secondary_->signal_pressed().connect(sigc::mem_fun(*this, &NoteEditorCard::onSecondaryPress)));
   connections_.push_back(title.signal_activate().connect([this] { state_.bodyView().grab_focus(); }));
+  // The way back: Up on the body's first line goes to the title, when one is shown.
+  connections_.push_back(view.signal_key_press_event().connect(
+      [&title, &view](GdkEventKey* event) {
+        const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+        if (!up || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+        if (!title.get_mapped() || !title.is_sensitive() || !caretOnFirstLine(view)) return false;
+        // An input method may need the key to move through its candidates.
+        if (view.im_context_filter_keypress(event)) return true;
+        title.grab_focus();
+        // Taking the focus selects the whole title; the next key typed must not replace it.
+        title.set_position(-1);
+        return true;
+      },
+      false));
   // GTK hides an entry's placeholder while it has the focus; the hint stays.
   connections_.push_back(title.signal_draw().connect(
       [this](const Cairo::RefPtr<Cairo::Context>& cr) {
